When a name has several addresses and the first one never answers, the proxy waits on it until the 25-second limit and reports host unreachable, even if the next address would accept at once. A silent address should hold up the next one only briefly, with the earlier attempts still free to win. The first connection made is handed over, and the others are closed. The order of addresses, the overall limit and the reply when every address fails should stay as they are. With a failure reply, the callback may always receive an unopened socket.

The present code tries its candidates strictly in sequence. versucheNaechstes takes the front of ziele_, opens the single member buchse_ and calls async_connect. The only thing that moves it on to the next endpoint is the completion handler of that connect. As long as the handler does not run, the rest of ziele_ just waits.

That is fine for an address that refuses, because the error arrives quickly and the next candidate follows. It is bad for an address that stays silent. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets disappear. The connect then stays pending for as long as the system keeps retrying, and frist_ expires after the 25 seconds of zielfrist. The user gets rechnerUnerreichbar although a working address was in the list all along.

Take a list of two endpoints, where the first never answers and the second accepts within 40 ms. Under the present lines, the second is not tried before the first connect returns. If that takes longer than 25 seconds, the timer reports rechnerUnerreichbar, which is reply 4, and the second is never contacted. With the new lines the second starts 250 ms after the first, and gelungen is reported at about 290 ms after the first connect began.

The simplest remedy would be a time limit per candidate, after which buchse_ is closed and the next endpoint gets its turn. I decide against it, because any such limit is wrong for somebody. If it is short, it cuts off a slow mobile link that would have connected in two seconds. If it is long, the user still waits. Starting the next candidate beside the earlier ones avoids that choice, since a slow address keeps its full chance until zielfrist.

So each attempt needs a socket of its own. I replace buchse_ with laufende_, a vector of shared pointers to sockets, and each connect handler also holds the pointer to its own socket. With that shared ownership, the vector can be emptied during cleanup while a cancelled handler is still waiting in the event loop. A handler that arrives later finds its socket closed but still alive, and removing a pointer that is no longer in the vector does nothing.

The pacing comes from a second timer, staffel_, which is set to 250 ms after a candidate starts and only if more candidates remain. A failure does not wait for it: the handler goes straight to versucheNaechstes, as it does today. If staffel_ has already expired and its handler is queued at that moment, one more candidate starts a little early. I accept that, because it costs only a slightly earlier connect and cannot produce a second report.

Ending the attempt needs a new condition. At present an empty ziele_ means that everything has failed, because nothing else can be running. With overlapping attempts, an empty ziele_ may simply mean that the last candidate has been started. Failure may therefore be reported only when ziele_ and laufende_ are both empty. If one candidate has refused and another is still pending, the code waits for the pending one or for frist_.

The failure reply needs care as well. Today the argument bisher carries the reply of the most recent failure, and in a sequential run that is always the last endpoint in the list. With overlap, the last failure in time can belong to an early endpoint. I therefore number the candidates as they are taken, and merke replaces the stored reply only if the number is higher than the stored one. The starting value is rechnerUnerreichbar, so an empty list gives the same reply as before.

Suppose the first endpoint ends with host_unreachable after three seconds and the second refuses immediately. The present code reports abgewiesen, reply 5, after about three seconds. Under the new lines the second refuses at about 250 ms and is stored under number 2. The first fails at three seconds under number 1, and merke ignores it. The reply is again abgewiesen at about three seconds. Had I stored failures simply in order of arrival, it would have become rechnerUnerreichbar.

Candidates that fail before any connect is started keep their replies. An address outside this machine still gives verboten when insNetz_ is false, and a socket that cannot be opened still gives allgemein. The present code handles both by calling itself again. With a separate beginne that says whether a connect is under way, this becomes a plain loop, and the 250 ms wait applies only after a connect has really started. Each new socket also goes through behalteFuerUns, because every one of them would otherwise be inheritable.

Two connects may succeed almost together, so that both handlers are already queued. The first one removes its socket from laufende_, and melde empties fertig_, passes the socket on and cleans up the rest. The second one also reaches melde, finds fertig_ empty, and its socket is destroyed with the argument. The winner has to leave laufende_ before the cleanup, and its socket has been moved out by then, so raeumeAuf cannot close the connection that was just handed over.

The socket passed with a failure does change. Today melde moves buchse_ out with every reply, so after a refused connect the callback gets a socket that was opened but is not connected. There is no longer a single socket to hand over, so meldeFehlschlag passes a new, unopened one. The SOCKS code that calls verbindeMitZiel should not depend on the difference, because the existing comment already says that the socket is connected only with gelungen, and with verboten it can be unopened today too. I would still check that the caller looks at the reply before it uses the socket.

I leave the order of the list alone. Alternating between IPv6 and IPv4 could help a name with many dead addresses of one family, but it would also change which endpoint comes last and so which failure is reported. A server with several addresses may now see a connection that is closed again at once, which is the price of overlapping. The number of open sockets is bounded by the number of addresses in the list.

Tests should pin down the observable results: localhost with a listener only on the IPv6 loopback still connects, localhost with no listener on either loopback reports the reply of the IPv6 attempt, and a non-local literal without insNetz gives verboten. Each should see exactly one callback. The silent first address is harder to arrange, since verbindeMitZiel takes a name and not a list. A loopback listener with a full backlog could probably stand in for it on some systems, but that behaviour differs between them, so I would not make it a fixed requirement.

@@ -1,9 +1,11 @@
 /*
  * Opens a TCP connection for the proxy. Versuch collects candidate endpoints from a literal
- * address, from localhost names, or from the resolver when insNetz allows it, then tries them one
- * after another, carrying the reply for the last failure. A 25-second timer races the attempts;
- * whichever finishes first reports through melde, which empties fertig_ so only one report is
- * made, and then cancels timer and resolver and closes the socket. Pending handlers hold a
+ * address, from localhost names, or from the resolver when insNetz allows it, then tries them in
+ * that order. The next one starts once one fails or has been silent for 250 ms, and the earlier
+ * ones go on beside it. If all fail, the reply is that of the last candidate in the list. A
+ * 25-second timer races the attempts; whichever finishes first reports through melde, which
+ * empties fertig_ so only one report is made, and then cancels the timers and the resolver and
+ * closes the sockets of the other attempts. Pending handlers hold a
  * shared_ptr to the Versuch, while the returned handle holds only a weak one.
  */
 #include "probe/handy/Zielverbindung.hpp"
@@ -17,9 +19,11 @@
 #include <asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace mobilsteg::probehandy {
 
@@ -29,6 +33,9 @@
 
 // After this time the attempt is reported as host unreachable, whatever step it is in.
 constexpr std::chrono::seconds zielfrist{25};
+
+// A candidate that neither connects nor fails holds up the next one only this long.
+constexpr std::chrono::milliseconds staffelung{250};
 
 bool istHier(const asio::ip::address& adresse) {
     if (adresse.is_v6() && adresse.to_v6().is_v4_mapped()) {
@@ -61,7 +68,7 @@
 class Versuch : public std::enable_shared_from_this<Versuch> {
 public:
     Versuch(asio::any_io_executor ausfuehrer, std::uint16_t port, bool insNetz, Verbunden fertig)
-        : ausfuehrer_(ausfuehrer), namensdienst_(ausfuehrer), buchse_(ausfuehrer), frist_(ausfuehrer),
+        : ausfuehrer_(ausfuehrer), namensdienst_(ausfuehrer), frist_(ausfuehrer), staffel_(ausfuehrer),
           port_(port), insNetz_(insNetz), fertig_(std::move(fertig)) {}
 
     void starte(const std::string& rechner) {
@@ -69,7 +76,7 @@
         // Cancelling the timer in raeumeAuf sets fehler, so only a real expiry reports.
         frist_.async_wait([selbst = shared_from_this()](std::error_code fehler) {
             if (!fehler) {
-                selbst->melde(SocksAntwort::rechnerUnerreichbar);
+                selbst->meldeFehlschlag(SocksAntwort::rechnerUnerreichbar);
             }
         });
         std::error_code keineAdresse;
@@ -85,7 +92,7 @@
         }
         // Posted rather than called, so fertig never runs within verbindeMitZiel.
         asio::post(ausfuehrer_, [selbst = shared_from_this()] {
-            selbst->versucheNaechstes(SocksAntwort::rechnerUnerreichbar);
+            selbst->versucheNaechstes();
         });
     }
 
@@ -107,46 +114,86 @@
                         selbst->ziele_.push_back(eintrag.endpoint());
                     }
                 }
-                selbst->versucheNaechstes(SocksAntwort::rechnerUnerreichbar);
+                selbst->versucheNaechstes();
             });
     }
 
-    void versucheNaechstes(SocksAntwort bisher) {
-        // Out of candidates, the reply carried from the last attempt is reported; after a report
-        // or gibAuf nothing more is tried.
-        if (ziele_.empty() || !fertig_) {
-            melde(bisher);
+    // Starts the next candidate that gets as far as connecting; earlier ones go on beside it.
+    void versucheNaechstes() {
+        // After a report or gibAuf nothing more is tried.
+        if (!fertig_) {
             return;
         }
-        const tcp::endpoint ziel = ziele_.front();
-        ziele_.pop_front();
+        while (!ziele_.empty()) {
+            const tcp::endpoint ziel = ziele_.front();
+            ziele_.pop_front();
+            if (beginne(ziel)) {
+                if (!ziele_.empty()) {
+                    stelleStaffel();
+                }
+                return;
+            }
+        }
+        // Out of candidates, but one that is still connecting may yet succeed.
+        if (laufende_.empty()) {
+            meldeFehlschlag(bisher_);
+        }
+    }
+
+    void stelleStaffel() {
+        staffel_.expires_after(staffelung);
+        staffel_.async_wait([selbst = shared_from_this()](std::error_code fehler) {
+            if (!fehler) {
+                selbst->versucheNaechstes();
+            }
+        });
+    }
+
+    // False if the candidate fails before a connect is under way.
+    bool beginne(const tcp::endpoint& ziel) {
+        const std::size_t nummer = ++begonnen_;
         if (!insNetz_ && !istHier(ziel.address())) {
-            versucheNaechstes(SocksAntwort::verboten);
-            return;
+            merke(nummer, SocksAntwort::verboten);
+            return false;
         }
         std::error_code fehler;
-        // The socket left from an earlier candidate is closed first, since open fails on one that
-        // is still open.
-        buchse_.close(fehler);
-        buchse_.open(ziel.protocol(), fehler);
+        auto buchse = std::make_shared<tcp::socket>(ausfuehrer_);
+        buchse->open(ziel.protocol(), fehler);
         if (fehler) {
-            versucheNaechstes(SocksAntwort::allgemein);
-            return;
-        }
-        behalteFuerUns(buchse_.native_handle());
-        buchse_.async_connect(ziel, [selbst = shared_from_this()](std::error_code warum) {
+            merke(nummer, SocksAntwort::allgemein);
+            return false;
+        }
+        behalteFuerUns(buchse->native_handle());
+        laufende_.push_back(buchse);
+        buchse->async_connect(ziel, [selbst = shared_from_this(), buchse, nummer](std::error_code warum) {
+            // Taken out first, so that raeumeAuf leaves the winner alone.
+            std::erase(selbst->laufende_, buchse);
             if (warum) {
-                selbst->versucheNaechstes(deute(warum));
+                selbst->merke(nummer, deute(warum));
+                selbst->versucheNaechstes();
             } else {
-                selbst->melde(SocksAntwort::gelungen);
-            }
-        });
-    }
-
-    void melde(SocksAntwort antwort) {
+                selbst->melde(SocksAntwort::gelungen, std::move(*buchse));
+            }
+        });
+        return true;
+    }
+
+    // Keeps the reply of the candidate furthest back in the list, in whatever order they fail.
+    void merke(std::size_t nummer, SocksAntwort antwort) {
+        if (nummer > bisherNummer_) {
+            bisherNummer_ = nummer;
+            bisher_ = antwort;
+        }
+    }
+
+    void meldeFehlschlag(SocksAntwort antwort) {
+        melde(antwort, tcp::socket(ausfuehrer_));
+    }
+
+    void melde(SocksAntwort antwort, tcp::socket buchse) {
         if (auto fertig = std::exchange(fertig_, nullptr)) {
-            // The socket goes to the caller with every reply, but is connected only with gelungen.
-            fertig(antwort, std::move(buchse_));
+            // A socket goes to the caller with every reply, but is connected only with gelungen.
+            fertig(antwort, std::move(buchse));
         }
         raeumeAuf();
     }
@@ -154,18 +201,26 @@
     void raeumeAuf() {
         std::error_code egal;
         frist_.cancel();
+        staffel_.cancel();
         namensdienst_.cancel();
-        buchse_.close(egal);
+        for (const auto& buchse : laufende_) {
+            buchse->close(egal);
+        }
+        laufende_.clear();
     }
 
     asio::any_io_executor ausfuehrer_;
     tcp::resolver
         namensdienst_; ///< Asio asks on a thread of its own, the system's resolver being a blocking one
-    tcp::socket buchse_;
     asio::steady_timer frist_;
+    asio::steady_timer staffel_; ///< Starts the next candidate while earlier ones are silent
     std::uint16_t port_;
     bool insNetz_;
-    std::deque<tcp::endpoint> ziele_;
+    std::deque<tcp::endpoint> ziele_; ///< Not yet started
+    std::vector<std::shared_ptr<tcp::socket>> laufende_; ///< Still connecting; shared with the handlers
+    std::size_t begonnen_ = 0;     ///< Number of the candidate taken last, counted from 1
+    std::size_t bisherNummer_ = 0; ///< The candidate that bisher_ comes from
+    SocksAntwort bisher_ = SocksAntwort::rechnerUnerreichbar;
     Verbunden fertig_;
 };
 
